The window benchmarks reduce each measurement to one number. Start-up prints only the median of three starts, and the layout benchmark prints only a mean over two alternating window sizes. A single slow call therefore looks like a general slowdown, or stays hidden, and the repaint after a layout is not measured at all. Report the fastest and slowest start and how far a typical start has come at its earlier stages. Report the typical layout time per window size, the slowest layout, and the repaint cost. startup_ms and dsp_size_ms must keep their names, meaning and format, so that old results stay comparable.

Both benchmarks collect more than they report. StartupBench starts the program three times, sorts the times and prints runs[1], so the other two values are discarded. DspSizeBench calls DSP_SIZE fifty times, adds every duration to total and prints total / CALLS, so an individual call cannot be recovered from the output.

The two summaries fail in opposite ways. The median in StartupBench hides an outlier completely. The mean in DspSizeBench absorbs an outlier and spreads it over all the calls, so one slow call looks like a small slowdown of every call. In both cases the reader sees that a number moved, or did not move, without learning why.

Take three starts that reach the idle window after 400, 410 and 900 ms. The present lines print startup_ms 410 and nothing else, exactly as they would for 400, 410 and 415. With the new lines startup_ms is still 410, and it is followed by a minimum of 400 and a maximum of 900. The unstable run is then visible at once.

For the layout, suppose the first call at 1000 by 700 takes 27 ms, the other 24 calls at that size take 2 ms each, and the 25 calls at 800 by 560 take 1 ms each. The sum is 100 ms, so the present line prints 2.00. The new output keeps that 2.00 and adds a median of 2.00 for the large size, 1.00 for the small size and a maximum of 27.00. A run in which all fifty calls take 2 ms gives the same first line today, although it describes a quite different situation.

The existing figures have to stay as they are. The header defines the output as "bench: NAME VALUE UNIT", and somebody probably compares those lines between builds. I therefore leave startup_ms as the median with no decimals and dsp_size_ms as the mean with two decimals, each printed first in its benchmark. Turning dsp_size_ms into a median would be tempting, but it would silently break comparison with older results. The additional figures get names of their own.

Both benchmarks need the same few statistics, so I put them into one small class, Samples, which stores durations and answers mean, median, least and most. The alternative is a separate sort and a separate running maximum in each function, which repeats the same code for every series. Keeping the values also means that mean and median come from the same data. The mean sums the values in the order in which they arrive, as the present accumulation into total does.

The median takes the element at half the size of a sorted copy. For three starts that is index 1, the same element that runs[1] selects now. For the 25 calls of one window size it is the true middle value. If somebody later chooses an even count, it returns the upper of the two middle values, and the comment on the function says so.

The start-up time also deserves a breakdown, because creating the process and initialising it until its message loop is idle are different costs. StartOnce already passes through these stages: CreateProcessA returns, WaitForInputIdle returns, and finally the window is found. I let it return a StartTimes with one time for each stage, all counted from the same begin. In every successful start created is at most idle, and idle is at most ready, so the three medians keep that order too.

I considered finding the moment at which the window first appears by polling for it instead of calling WaitForInputIdle. That would disturb the program during the start-up being measured and would probably shift startup_ms. Reading the clock twice more at points the function already passes costs practically nothing, so the sequence of waits stays the same.

Failure handling keeps its meaning. StartTimes begins with -1 in every field, and ready is set only where ms is assigned today, that is after WaitForInputIdle returned 0 and WindowOf found the window. A failed CreateProcessA returns the untouched times. StartupBench tests ready for a negative value and prints the same failure text as before. A start that turns idle but never shows the window has a valid idle time and still counts as failed, which is why the test must be on ready.

In the layout loop, the two sizes alternate through an if on k % 2. I replace that with two entries that hold a name, the client size and their own samples, so that a duration is filed under the size it belongs to. The order remains 1000 by 700 first, then 800 by 560. I call them large and small rather than growing and shrinking, because the very first call starts from whatever size the window had, and that step may go either way.

The repaint is the part that nobody measures now. After DSP_SIZE the loop calls UpdateWindow and Pump, outside the timed interval, yet a user who drags the border waits for that work as well. I time these two calls separately and print their mean. Because dsp_size_ms is a mean over the same fifty rounds, the two can be added to give the average cost of a layout with its repaint. Pump dispatches every waiting message, not only WM_PAINT, so the comment describes this figure as painting plus whatever else is pending.

The bookkeeping must not leak into the measurements. The layout duration is taken before anything is stored, and the clock for the repaint starts after both add calls, so a growing vector is charged to neither figure. Only DSP_SIZE stays inside the first interval, as it is now. Since HoldSize answers WM_SIZE with 0, the resize still does not trigger a layout of its own through that message.

A check of the result should pin down relations rather than durations, since those depend on the machine. The startup minimum must not exceed startup_ms, and startup_ms must not exceed the maximum. The creation time must not exceed the idle time, and the idle time must not exceed startup_ms, apart from rounding in the printed values. For the layout, dsp_size_ms and both medians must not exceed dsp_size_max_ms. With the failure path, for instance when sextant.exe is missing, only the failure line may appear for start-up.

@@ -1,11 +1,15 @@
 // Benchmarks of the main window: the start-up of the real sextant.exe up to a window whose message
-// loop is idle, and one layout of the window built in this process. Prints "bench: NAME VALUE UNIT".
+// loop is idle, and the layout and repaint of the window built in this process. Prints
+// "bench: NAME VALUE UNIT": the main figure of a benchmark (startup_ms, dsp_size_ms) first, then its
+// spread and its parts.
 // Window thread (the benchmark's main thread).
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,26 @@
 double MsSince(Clock::time_point since) {
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
+
+// The durations of one measured step, in milliseconds. The figures need at least one of them.
+class Samples {
+public:
+    void add(double ms) { ms_.push_back(ms); }
+    double mean() const {
+        return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size());
+    }
+    // The middle value; the upper of the two middle values for an even count.
+    double median() const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    double least() const { return *std::min_element(ms_.begin(), ms_.end()); }
+    double most() const { return *std::max_element(ms_.begin(), ms_.end()); }
+
+private:
+    std::vector<double> ms_;
+};
 
 void Pump() {
     MSG msg;
@@ -51,43 +75,57 @@
     return nullptr;
 }
 
-// Milliseconds from CreateProcess to an idle message loop with the main window in place, or a
-// negative value when it did not get there in 10 s. The process is terminated, never asked to close:
-// a question box would wait for an answer.
-double StartOnce(const std::string& exe) {
+// The stages of one start, each in milliseconds from the call of CreateProcess; negative when the
+// start did not get there.
+struct StartTimes {
+    double created = -1;  // CreateProcess returned
+    double idle = -1;     // the message loop is idle
+    double ready = -1;    // idle, and the main window in place
+};
+
+// Starts the program and waits up to 10 s for each stage. The process is terminated, never asked to
+// close: a question box would wait for an answer.
+StartTimes StartOnce(const std::string& exe) {
+    StartTimes times;
     STARTUPINFOA si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     std::string command = "\"" + exe + "\"";
     const auto begin = Clock::now();
     if (!CreateProcessA(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-        return -1;
+        return times;
+    times.created = MsSince(begin);
     OwnedHandle process(pi.hProcess);
     OwnedHandle thread(pi.hThread);
-    double ms = -1;
     if (WaitForInputIdle(pi.hProcess, 10000) == 0) {
+        times.idle = MsSince(begin);
         // The loop may turn idle before the window is found under its class; wait for both.
         while (!WindowOf(pi.dwProcessId) && MsSince(begin) < 10000) Sleep(1);
-        if (WindowOf(pi.dwProcessId)) ms = MsSince(begin);
+        if (WindowOf(pi.dwProcessId)) times.ready = MsSince(begin);
     }
     TerminateProcess(pi.hProcess, 0);
     WaitForSingleObject(pi.hProcess, 5000);
-    return ms;
+    return times;
 }
 
 void StartupBench() {
     const std::string exe = SextantPath();
-    std::vector<double> runs;
+    Samples created, idle, ready;
     for (int k = 0; k < 3; ++k) {
-        const double ms = StartOnce(exe);
-        if (ms < 0) {
+        const StartTimes times = StartOnce(exe);
+        if (times.ready < 0) {
             std::printf("bench: startup failed (no idle \"DEBUGGER\" window from %s)\n", exe.c_str());
             return;
         }
-        runs.push_back(ms);
+        created.add(times.created);
+        idle.add(times.idle);
+        ready.add(times.ready);
     }
-    std::sort(runs.begin(), runs.end());
-    std::printf("bench: startup_ms %.0f ms\n", runs[1]);
+    std::printf("bench: startup_ms %.0f ms\n", ready.median());
+    std::printf("bench: startup_min_ms %.0f ms\n", ready.least());
+    std::printf("bench: startup_max_ms %.0f ms\n", ready.most());
+    std::printf("bench: startup_create_ms %.1f ms\n", created.median());
+    std::printf("bench: startup_idle_ms %.0f ms\n", idle.median());
 }
 
 // While timing, a resize must not lay the window out itself: the timed DSP_SIZE does it, so each
@@ -118,25 +156,40 @@
     GetWindowRect(WINDMAIN, &initial);
     main_proc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(WINDMAIN, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(HoldSize)));
-    constexpr int CALLS = 50;
-    double total = 0;
-    for (int k = 0; k < CALLS; ++k) {
-        if (k % 2 == 0) {
-            SetClient(1000, 700);
-        } else {
-            SetClient(800, 560);
-        }
+    // The client sizes laid out in turn, each with the times of its own layouts.
+    struct Turn {
+        const char* name;
+        int w;
+        int h;
+        Samples layout;
+    };
+    Turn turns[] = {{"large", 1000, 700, {}}, {"small", 800, 560, {}}};
+    constexpr size_t CALLS = 50;
+    Samples layout;
+    Samples paint;  // the painting and whatever else is pending after a layout
+    for (size_t k = 0; k < CALLS; ++k) {
+        Turn& turn = turns[k % std::size(turns)];
+        SetClient(turn.w, turn.h);
         const auto begin = Clock::now();
         DSP_SIZE();
-        total += MsSince(begin);
+        const double ms = MsSince(begin);
+        layout.add(ms);
+        turn.layout.add(ms);
+        const auto laid_out = Clock::now();
         UpdateWindow(WINDMAIN);
         Pump();
+        paint.add(MsSince(laid_out));
     }
     SetWindowLongPtrA(WINDMAIN, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(main_proc));
     SetWindowPos(WINDMAIN, nullptr, initial.left, initial.top, initial.right - initial.left,
                  initial.bottom - initial.top, SWP_NOZORDER);
     Pump();
-    std::printf("bench: dsp_size_ms %.2f ms\n", total / CALLS);
+    std::printf("bench: dsp_size_ms %.2f ms\n", layout.mean());
+    for (const Turn& turn : turns)
+        std::printf("bench: dsp_size_%s_ms %.2f ms\n", turn.name, turn.layout.median());
+    std::printf("bench: dsp_size_max_ms %.2f ms\n", layout.most());
+    // A mean like dsp_size_ms: their sum is the average cost of a layout with its repaint.
+    std::printf("bench: dsp_size_paint_ms %.2f ms\n", paint.mean());
 }
 
 SEXTANT_BENCH("startup", StartupBench);
